The lint benchmark prints a goal of at most 1.5 beside each lint / floor ratio, but nothing acts on it: a run that misses the goal still exits with 0, so a script or CI job has to parse the text. Add a `--goal` option, also accepted as `--goal=RATIO` to set another limit, that says for each measured pack whether the goal is met and exits with 3 when it is missed or cannot be judged. Packs left out by the benchmark filter should not count against it. Without the option, results and exit status stay as they are.

The goal exists today only as text. After the benchmarks run, `main` prints `ratio lint / floor` for each pack that has both times, followed by the literal `(goal: at most 1.5)`, and then it returns 0 whatever the ratio is. A person can compare the two numbers, but a script sees the same exit status for a good run and a bad one.

Take a pack whose floor takes 100 ms and whose lint takes 180 ms. The present lines print a ratio of 1.8 beside a goal of 1.5 and exit with 0. With `--goal` the same times still print that line, then `lint_bench: goal missed` with the pack's name goes to standard error, and the program exits with 3. With `--goal=2` the line reads `(goal: at most 2)`, the pack is reported as met, and the exit status is 0 if no other pack fails.

I make this opt-in instead of always failing above 1.5. Benchmark times depend on the machine and its load, and someone who runs the program to look at the table should not suddenly get a failing status. Without the option, `judge` stays false and `main` returns 0 as before. The printed ratio line is also identical, because the default goal is 1.5 and the stream writes that double as `1.5`.

The limit itself has to be adjustable, because a shared build machine may need more slack than a quiet desktop, and a maintainer may want to hold a tighter bound than the stated one. That is why the option takes an optional value and why the printed goal now comes from `options.goal`. If the literal stayed in the message, a run with `--goal=2` would be judged by one number while showing another.

The command line needs a little more care than it has now. `benchmark::Initialize` takes out the library's own options, and `main` then allows at most one remaining argument, which it treats as the folder. A call with both `--goal` and a folder would therefore be refused with the usage text, and `--goal` on its own would be taken for a folder name. A loop over the remaining arguments solves both, and it lets the option stand before or after the folder.

The loop keeps the existing rule for everything else: the first argument that is not the goal option is the folder, and a second one is a usage error with status 2. I do not start rejecting unknown options that begin with a dash, because such an argument is read as a folder name today and changing that is a separate decision. A mistyped option then most likely ends in a message that the pack cannot be read, which is at least not silent.

The value is read with `std::strtod`, and I accept it only when the whole text is consumed and the result is finite and above 0. So `--goal=`, `--goal=fast`, `--goal=1.5x`, `--goal=0` and `--goal=inf` all give the usage text and status 2. An infinite goal would pass any measured ratio, and a goal of zero or less could never be met, so both are more likely mistakes than intentions.

Parsing still happens before the first call of `Packs()` in `main`. This order matters because `packs` is a function-local static that is built once, and `gPackFolder` has to hold the right folder by then. The loop assigns `gPackFolder` at the same point in `main` as the old `argc == 2` line did.

The harder question is what a missing time means. `RatioReporter` stores a time for a single run or for the mean of repetitions, so a name absent from `times` can mean that the filter left the benchmark out or that its repetitions failed without giving a mean. These two must not be treated alike: the first is the user's choice, while the second must not pass. I therefore also record the name of every reported run in a set called `ran`, whether or not it contributes a time.

With that set the rule becomes simple. A pack with neither its floor nor its lint in `ran` is skipped, so `--benchmark_filter=PuzzlePack01` together with `--goal` judges just that pack. A pack with only one of the two, for example under a filter that matches the lint alone, is reported as not judged and fails. If no pack has either benchmark, there is nothing to judge, and the program says so and exits with 3, so that a filter with a typing error cannot look like success.

A failed run also needs handling when there are no repetitions. The reporter then stores whatever `GetAdjustedRealTime` gives, which for a run skipped with an error is probably 0. The present printing would divide by that and show something like `inf` or `nan`. I leave that output alone, but the judgement requires both times to be greater than 0, so a lint that fails to open its database is not praised for taking no time. I prefer this to reading the run's error field, since the name of that field differs between releases of the benchmark library.

The judgement covers only the ratio against the plain floor. That is the line that states a goal today; the `floor in memory` ratio is printed without one and shows what the lint's own work costs. Comparing uses the unrounded quotient, so a ratio of 1.5000004 prints as `1.5` and is still missed, while exactly 1.5 is met, in keeping with the words "at most".

For the status I choose 3, because 2 already stands for a usage error here and 1 is probably what an unreadable pack gives. Keeping them apart lets a script tell a slow lint from a broken set-up. Verdicts that fail go to standard error with the `lint_bench:` prefix, and a met goal goes to standard output beside the ratios. The comment at the top of the program has to describe the option and its status, since it is the only description of the program's output that I know of.

I have no unit test in mind for a benchmark program, but the behaviour can be pinned down by a few calls that do not depend on exact speed. A very large goal such as `--goal=1000000` should exit with 0 and a very small one such as `--goal=0.000001` with 3, provided the packs and the database are there. A filter that matches only `lint/PuzzlePack01` should give 3 with `--goal` and 0 without it, and `--goal=0` should give 2.

@@ -9,16 +9,23 @@
 //
 // Packs: the two shipped ones as built (QUORIX_BIN_DIR, or the folder named on the command line)
 // and one of 999 records made of theirs over and over. Prints, after the table, the lint's time against the floor's for each pack.
+//
+// With --goal, or --goal=RATIO for another limit than 1.5, it also tells for each pack measured
+// whether the lint kept to the goal, and exits with 3 when one did not or could not be judged.
 
 #include <benchmark/benchmark.h>
 #include <wn.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "PackFile.h"
@@ -59,6 +66,45 @@
 
 // The folder of the two packs: the build's own unless the command line names another.
 std::string gPackFolder = QUORIX_BIN_DIR;
+
+// The exit code when --goal was given and the goal was missed or could not be judged.
+constexpr int kGoalNotMet = 3;
+
+// What the command line asks for beside the benchmark library's own options and the folder.
+struct Options {
+    double goal = 1.5;   // the lint may take at most this many times the floor's time
+    bool judge = false;  // --goal was given: the exit code tells whether the goal was met
+};
+
+// Reads the ratio typed after "--goal="; false unless it is a finite number above 0.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Takes what the benchmark library left of the command line: the goal option and at most one
+// folder, in any order. False when there is more, or when the goal is no usable ratio.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kGoalIs = "--goal=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goal") {
+            options.judge = true;
+        } else if (arg.starts_with(kGoalIs)) {
+            options.judge = true;
+            if (!ReadRatio(argv[i] + kGoalIs.size(), options.goal)) return false;
+        } else {
+            if (folderGiven) return false;
+            gPackFolder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 const std::vector<BenchPack>& Packs() {
     static const std::vector<BenchPack> packs = [] {
@@ -142,6 +188,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            ran.insert(run.run_name.str());
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -149,18 +196,47 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> ran;  // every benchmark reported, with or without a time to keep
 };
+
+// Tells for each pack whether the lint kept to the goal, and gives the exit code. A pack whose
+// floor and lint were both left out by the filter does not count; one with only half of the
+// pair, or with a run that failed, cannot be judged and counts as a failure.
+int JudgeGoal(const RatioReporter& reporter, double goal) {
+    const auto timeOf = [&reporter](const std::string& name) {
+        const auto at = reporter.times.find(name);
+        return at == reporter.times.end() ? 0.0 : at->second;
+    };
+    int met = 0, failed = 0;
+    for (const auto& pack : Packs()) {
+        const std::string floor = "floor/" + pack.name, lint = "lint/" + pack.name;
+        if (!reporter.ran.count(floor) && !reporter.ran.count(lint)) continue;
+        const double floorTime = timeOf(floor), lintTime = timeOf(lint);
+        if (!(floorTime > 0 && lintTime > 0)) {
+            std::cerr << "lint_bench: goal not judged, " << pack.name << ": no time for both " << floor << " and " << lint << "\n";
+            ++failed;
+        } else if (lintTime / floorTime > goal) {
+            std::cerr << "lint_bench: goal missed, " << pack.name << "\n";
+            ++failed;
+        } else {
+            std::cout << "goal met, " << pack.name << "\n";
+            ++met;
+        }
+    }
+    if (met + failed == 0) std::cerr << "lint_bench: goal not judged: no floor or lint benchmark was run\n";
+    return met > 0 && failed == 0 ? 0 : kGoalNotMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // lint_bench [benchmark options] [FOLDER]: the packs of another folder, such as an older build's
-    if (argc > 2) {
-        std::cerr << "usage: lint_bench [benchmark options] [FOLDER]\n";
+    // FOLDER: the packs of another folder, such as an older build's
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: lint_bench [benchmark options] [--goal[=RATIO]] [FOLDER]\n";
         return 2;
     }
-    if (argc == 2) gPackFolder = argv[1];
     for (const auto& pack : Packs()) {
         benchmark::RegisterBenchmark(("floor/" + pack.name).c_str(), BM_Floor, &pack)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("floor-in-memory/" + pack.name).c_str(), BM_FloorInMemory, &pack)->Unit(benchmark::kMillisecond);
@@ -172,10 +248,10 @@
     for (const auto& pack : Packs()) {
         const std::string floor = "floor/" + pack.name, memory = "floor-in-memory/" + pack.name, lint = "lint/" + pack.name;
         if (t.count(floor) && t.count(lint))
-            std::cout << "ratio lint / floor, " << pack.name << ": " << t[lint] / t[floor] << " (goal: at most 1.5)\n";
+            std::cout << "ratio lint / floor, " << pack.name << ": " << t[lint] / t[floor] << " (goal: at most " << options.goal << ")\n";
         if (t.count(memory) && t.count(lint))
             std::cout << "ratio lint / floor in memory, " << pack.name << ": " << t[lint] / t[memory] << "\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return options.judge ? JudgeGoal(reporter, options.goal) : 0;
+}
